When a shader block fails to compile on a live reload, the window title should say which line to look at. Today it does so only if the located message begins directly with the word "error". An #error directive or other preprocessor error, and an error in a source that a #line directive numbers or names, gives a bare "FILE: compile error", even though the compiler named the line. Show "FILE:LINE: error" for these as well. Errors that already show their line must keep their title, and "compile error" should remain for failures with no error placed at a line of the file.

When a block does not compile, compile_once asks first_error_place for a short text and falls back to file + ": compile error" if that text is empty. first_error_place works on result.diagnostics, which are already formatted strings. It checks for the "FILE:" prefix, steps over the digits, expects ": ", and then calls starts_error, which accepts only "error" or "ERROR" at exactly that position. Any other word there makes it skip the line, even though the file and line number have just been recognised.

Two known kinds of message put something else at that position. Mesa words its preprocessor's messages as "preprocessor error: ...", and a message from a source string other than 0 gets "(source 2)" or a quoted source name in front of its text. Both are real errors at known lines of the file. A deliberate #error in a shader is a very ordinary way to hit the first kind, and someone who saves a file and glances at the title then loses the most useful part of it.

Take a diagnostic such as "shaders.glsl:40: preprocessor error: #error x", with file equal to "shaders.glsl". Under the present lines the prefix matches, end stops after 40, and ": " matches. starts_error then compares "prepr" with "error" and fails, so the result is empty and the problem becomes "shaders.glsl: compile error". With the structured form, the same log line is a Diagnostic with severity Error, file "shaders.glsl" and line 40, so the problem becomes "shaders.glsl:40: error". By contrast, "shaders.glsl:38: error: `x' undeclared" gives "shaders.glsl:38: error" both before and after.

I could teach starts_error to skip "preprocessor " and a parenthesised source. That means parsing back out of a string what compiler_log has already taken apart, and a source name from #line can hold nearly any character, including a closing parenthesis. BlockCompile already carries found, the same log lines as data and placed alike, and compile_once already loops over it to fill reload.errors. Reading severity, file and line from there removes the text matching altogether, so starts_error has no further purpose and can go.

The test for a usable diagnostic becomes a small predicate, is_error_in: the diagnostic is placed, its severity is Error, and its file equals the file being reloaded. The placed check matters because a log line of no known form, or one whose place is no line of the file, comes back as a note at the block's begin line. Showing that line as the error's place would send the reader to the wrong spot. Such lines therefore still lead to "compile error", and so does a failure that leaves no diagnostics at all.

Warnings need care too, since a compiler often writes them before the first error. The severity check skips them, just as the old text comparison did, so a warning at line 12 followed by an error at line 38 still gives line 38. The first qualifying diagnostic wins, as it does now. The loop in compile_once that sets diagnostic.block works on copies, so found is unchanged by the time first_error_place reads it.

The wording stays "FILE:LINE: error" without a column, even though Diagnostic may hold one, because this string is meant to be short enough for a window title. The strings in result.diagnostics still go into reload.diagnostics, and reload.errors is still built with gcc_line. Only the problem text differs, and only where it used to drop a known line. That also fits what callers are told about problem, where "compile error" stands for a block whose compiler named no line.

A test should reload a file whose fragment block contains #error and expect the title to carry that directive's line. A second case should put an error after a #line directive that sets a source number such as 2; the exact line there depends on how the driver reports it, so that still has to be checked against the mapped line. An ordinary undeclared name, and a warning ahead of an error, should pin the titles that must not move.

@@ -9,24 +9,20 @@
 
 namespace {
 
-bool starts_error(const std::string& text, std::size_t at) {
-    return text.compare(at, 5, "error") == 0 || text.compare(at, 5, "ERROR") == 0;
+// Whether `diagnostic` is an error at a line of `file`: one of the compiler
+// itself, of its preprocessor (an #error), or in a source that a #line
+// numbers or names. A log line without a place is only a note at the begin
+// line, which is not where the error is.
+bool is_error_in(const Diagnostic& diagnostic, const std::string& file) {
+    return diagnostic.placed && diagnostic.severity == Severity::Error && diagnostic.file == file;
 }
 
 // "FILE:LINE: error" for the first diagnostic that is an error at a line of
-// `file` ("FILE:LINE: error: ...", "FILE:LINE: error C0000: ...",
-// "FILE:LINE: ERROR: ..."); empty when there is none.
-std::string first_error_place(const std::vector<std::string>& diagnostics,
-                              const std::string& file) {
-    const std::string prefix = file + ":";
-    for (const std::string& line : diagnostics) {
-        if (line.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        std::size_t end = prefix.size();
-        while (end < line.size() && line[end] >= '0' && line[end] <= '9')
-            ++end;
-        if (end > prefix.size() && line.compare(end, 2, ": ") == 0 && starts_error(line, end + 2))
-            return line.substr(0, end) + ": error";
+// `file`, however the compiler words it; empty when there is none.
+std::string first_error_place(const std::vector<Diagnostic>& found, const std::string& file) {
+    for (const Diagnostic& diagnostic : found) {
+        if (is_error_in(diagnostic, file))
+            return file + ":" + std::to_string(diagnostic.line) + ": error";
     }
     return std::string();
 }
@@ -88,7 +84,7 @@
                 diagnostic.block = name;
                 reload.errors.push_back(gcc_line(diagnostic));
             }
-            const std::string place = first_error_place(result.diagnostics, file);
+            const std::string place = first_error_place(result.found, file);
             note_problem(reload, place.empty() ? file + ": compile error" : place);
         }
     }
